SerialCommDevice reads each value of the SERIALCOMM registry key into small fixed buffers. A port whose driver device name has more than 255 characters is passed over and reported as not listed, and so is a port whose DOS name is too long for its buffer. The search also carries on after every error except the end of the list, so it never returns if the key itself becomes unreadable. Values should be found whatever their length, and an error that makes the list unreadable should end the search with an empty result. Other lookups should give the results they give today.

SerialCommDevice goes through the values of the SERIALCOMM key by index. Each value is named after the driver's device, and its data is the port's DOS name. The function returns the name of the value whose data matches the wanted DOS name. The header promises an empty string when the list has no such port, so a caller takes an empty result to mean that the port is not listed.

The present code cannot always keep that promise, because it reads into arrays of fixed size. The name goes into `wchar_t name[256]`, which has room for 255 characters and the terminating null. The data goes into `wchar_t data[64]`, of which one character is held back, so RegEnumValueW is offered 126 bytes. When either part does not fit, the call returns ERROR_MORE_DATA. The loop tests only for ERROR_NO_MORE_ITEMS and ERROR_SUCCESS, so it moves on to the next index. The comment above the loop even describes this, since it says that an entry whose name is too long is skipped.

Suppose that the wanted name is "COM5" and that the value holding "COM5" has a name of 300 characters. Under the present lines, RegEnumValueW returns ERROR_MORE_DATA at that index, the value is skipped, and the loop runs on to ERROR_NO_MORE_ITEMS. The result is an empty string, although the port is in the list. Under the new lines the same value is read in one call, its data matches, and the result is the 300-character name in UTF-8.

The second weakness is in how the loop ends. It stops on a match or on ERROR_NO_MORE_ITEMS, and on nothing else. If the key is deleted while it is open, RegEnumValueW fails with ERROR_KEY_DELETED at index 0, at index 1 and at each index after that. `index` is a DWORD, so it eventually wraps to 0 and the walk starts again. As long as the error persists, the function does not return. The list describes hardware that can come and go, so I do not want the loop to rely on the key staying valid.

The two weaknesses are connected, and that settles the shape of the solution. Today the loop has to tolerate errors, because a value that is merely too long produces one. Once values of any length can be read, ERROR_MORE_DATA no longer reaches the loop as an ordinary event. What remains is either the end of the list or a failure that the next index would probably meet as well. The loop can then stop at the first status that is not ERROR_SUCCESS, which is simpler than sorting errors into harmless and fatal ones.

For the name I choose a buffer of the largest size that the registry permits. A value name can have 16383 characters, so 16384 wide characters hold it with its null. That is 32 KB, allocated once per search and reused for each value, which is cheap next to the registry calls. The alternative is to grow the name buffer on demand. However, RegEnumValueW uses the same ERROR_MORE_DATA for a short name buffer and a short data buffer, and it does not dependably report the length that a name needs. With the name buffer at its maximum, the error can only concern the data, so the ambiguity disappears.

Data has no comparably small limit, so its buffer does grow. When the data does not fit, the call stores the required number of bytes in `dataBytes`, and I size the buffer from that number and read the same index again. The retry happens only when `dataBytes` exceeds the room that was offered. If the status is ERROR_MORE_DATA without a larger size, the helper returns it, and the search ends instead of repeating the same call. If the value is rewritten with longer data between the two calls, the next pass simply grows the buffer again.

The sizes can be checked with a DOS name of 63 characters. Stored with its null, it takes 128 bytes, which is 2 more than the 126 bytes on offer, so the present code skips it. The new code starts with the same 64 characters and the same 126 bytes of room, and it is told that 128 bytes are needed. It resizes the buffer to 128 / 2 + 2, which is 66 characters. With one character held back, that offers 130 bytes, and the second read succeeds. A name like "COM5" takes 10 bytes with its null and never causes a resize.

Termination needs the same care as today. The registry does not guarantee that a REG_SZ value is stored with its null, and for that reason the present array is zeroed and one character is held back. I keep both measures: the helper fills the data buffer with zeros before each call and offers one character less than the buffer holds. Zeroing before each call also matters because the buffer is now reused. Otherwise, an unterminated "COM5" that is read after "COM12" would leave the "2" of the longer name behind it and would no longer match.

RegQueryInfoKeyW could report the value count and the longest lengths before the walk begins, and I consider it as an alternative. It would bound the loop, but the figures would only be a snapshot. A value added afterwards could be longer than the reported maximum, so the growth path would be needed anyway. Stopping on an error handles an unreadable key without a second source of truth about the list.

The key handle also needs attention. At present RegCloseKey is called once, after the loop, which is correct only if nothing in between throws. The conversions to and from UTF-8 can already throw when memory runs out, and vectors that allocate and grow add more such points. I therefore tie the handle to a small class that closes the key in its destructor and cannot be copied. The function still returns early for an empty DOS name before it opens anything.

One detail of the loop has to stay as it is. Its condition is `device.empty()`, so a matching value with an empty name, which is what the key's default value has, does not end the search, and a later named value can still be returned. Returning directly from the match would look tidier, but it would change that result. I keep `device` and the loop header, and I also keep the REG_SZ check and the case-insensitive comparison.

The only other difference that a caller can observe concerns errors other than ERROR_MORE_DATA. Today such an error at one index is passed over, and a later value may still match. In the new code it ends the search with an empty string. I accept this because these errors concern the key or the system and not one particular value. The loop comment has to change with the behaviour, since it would otherwise still promise that failed entries are skipped.

Tests should not depend on the ports of the machine they run on. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a scratch key for the process, and a test can fill a SERIALCOMM key there. It should cover names of 255 and 256 characters, a DOS name of 63 characters, and a short match that follows an overlong value. It should also cover an unterminated short value after a longer one, an unnamed value ahead of a named one with the same data, and a port that is absent. Deleting the key at the right moment is hard to arrange from outside the function, so the stop on other errors probably has to be checked by reading the loop.

@@ -2,8 +2,8 @@
  * Maps COM port numbers and DOS device names to Win32 device paths and to the kernel devices
  * behind them. A port number becomes a "\\.\COMn" path, and stripping that prefix gives the DOS
  * name. QueryDosDevice resolves a DOS name to its target, and the SERIALCOMM registry key maps it
- * back to the driver's device name. ComPortMapFolder and ComPortLinkTarget return empty strings
- * here.
+ * back to the driver's device name; the values of that key are read whole, whatever their length.
+ * ComPortMapFolder and ComPortLinkTarget return empty strings here.
  */
 #include "platform/com_port_map.h"
 
@@ -21,6 +21,10 @@
 constexpr int kHighestComPort = 255;
 constexpr const char* kDevicePrefix = "\\\\.\\";
 constexpr const wchar_t* kSerialCommKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The registry allows a value's name 16383 wide characters; one more holds the ending null.
+constexpr std::size_t kValueNameCapacity = 16384;
+// Ample for a name such as "COM255"; longer data makes the buffer grow.
+constexpr std::size_t kInitialDataCapacity = 64;
 
 // Case is folded with towupper, so "com5" matches "COM5"; names of different lengths never match.
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -33,6 +37,55 @@
         }
     }
     return true;
+}
+
+// A registry key open for reading its values, closed when it goes out of scope.
+class RegistryKey {
+public:
+    RegistryKey(HKEY root, const wchar_t* path) {
+        if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Null when the key could not be opened.
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// One registry value; its buffers are reused from one read to the next.
+struct RegistryValue {
+    std::vector<wchar_t> name = std::vector<wchar_t>(kValueNameCapacity);
+    std::vector<wchar_t> data = std::vector<wchar_t>(kInitialDataCapacity);
+    DWORD type = REG_NONE;
+};
+
+// Reads the value at `index` whole and returns the system's status. The name buffer has room for
+// the longest name, so ERROR_MORE_DATA means that the data needs the `dataBytes` reported.
+LONG ReadRegistryValue(HKEY key, DWORD index, RegistryValue& value) {
+    for (;;) {
+        // One wide character is held back from a zeroed buffer, so the data always ends in a null.
+        value.data.assign(value.data.size(), L'\0');
+        const DWORD room = static_cast<DWORD>((value.data.size() - 1) * sizeof(wchar_t));
+        DWORD dataBytes = room;
+        DWORD nameLength = static_cast<DWORD>(value.name.size());
+        const LONG status =
+            RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type,
+                          reinterpret_cast<BYTE*>(value.data.data()), &dataBytes);
+        if (status != ERROR_MORE_DATA || dataBytes <= room) {
+            return status;
+        }
+        value.data.resize(dataBytes / sizeof(wchar_t) + 2);
+    }
 }
 
 }  // namespace
@@ -95,35 +148,28 @@
 }
 
 std::string SerialCommDevice(const std::string& dosName) {
-    HKEY key = nullptr;
-    if (dosName.empty() ||
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialCommKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    if (dosName.empty()) {
+        return std::string();
+    }
+    const RegistryKey key(HKEY_LOCAL_MACHINE, kSerialCommKey);
+    if (key.get() == nullptr) {
         return std::string();
     }
     // Each value is named after the driver's device and holds the port's DOS
     // name ("\Device\Serial4" = "COM5").
     const std::wstring wanted = WideFromUtf8(dosName);
     std::string device;
-    // The loop stops at the first match or when the values run out; an entry that fails to read,
-    // such as one whose name is too long, is skipped rather than ending the search.
+    RegistryValue value;
+    // The loop stops at the first match, when the values run out, or when the key cannot be read.
     for (DWORD index = 0; device.empty(); ++index) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        wchar_t data[64] = {};
-        // One wide character is held back, so the zeroed array stays terminated even when a value
-        // fills the rest.
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        // ERROR_NO_MORE_ITEMS is the ordinary end; the next index would only repeat another error.
+        if (ReadRegistryValue(key.get(), index, value) != ERROR_SUCCESS) {
             break;
         }
-        if (status == ERROR_SUCCESS && type == REG_SZ && SameNameIgnoringCase(data, wanted)) {
-            device = Utf8FromWide(name);
+        if (value.type == REG_SZ && SameNameIgnoringCase(value.data.data(), wanted)) {
+            device = Utf8FromWide(value.name.data());
         }
     }
-    RegCloseKey(key);
     return device;
 }
 
